The two tests that install downloaded archives each write out the same sequence: deliver the archive, wait for the install to end, and pick out the new messages. The copies have drifted apart. One waits only for the archive to disappear, while the other also waits for the installer to become idle. One checks that the client's store forgot the answer, and the other does not. The good archive after the bomb has only its last message checked.

Have these tests share one sequence, so that every delivered archive gets the same wait and the same checks, and a failure in the table-driven test still names its case.

Both archive tests do the same job in their middle part. They record how many messages have been shown, call `deliver` with `juce::URL (archive)` and the full path, poll until the install is over, and then look at what the user was told. This sequence appears three times: once in the loop over the cases, once for the bomb and once for the good archive. Each copy is short, but they no longer agree on what they wait for or what they check.

The wait is the difference that matters most. The loop polls only on `! archive.exists()`, whereas the other test polls on that and on `! manager.isInstallingPack()`. The comment there says why both are needed: the checks that follow look at folders the installer may still be working on after the archive has gone. That argument applies equally to the loop, which goes straight on to check the presets, settings and data folders. The library header also says that archives are installed on a separate thread, so a vanished file alone does not show that the thread is done.

The checks differ as well. The loop verifies that `findResponseFor` gives an empty text for the archive's address, because otherwise the next change message would find the archive again. The bomb and the good archive travel the same route but lack this check. For messages, the loop and the bomb require exactly one new entry, while the good archive only has the last entry of the whole list compared. An unexpected extra message before that last one would go unnoticed.

I want one fixture helper, `installDownload`, that takes the manager and the archive and returns the messages shown during that install. It belongs beside `deliver`, because it is the archive-specific form of the same action, and `shownMessages` is a member of the fixture base. Returning only the new messages lets a caller compare the result with a one-element `juce::StringArray`. That single comparison covers both the count and the text, so the index arithmetic with `messagesBefore` leaves the tests.

A smaller option is to copy the second polling condition into the loop and leave the rest alone. That fixes the wait today but keeps three copies that can drift again. The opposite extreme is to move the folder checks into the helper too. I don't want that, because the expected folders differ per archive and say what each test is about. The helper should hold only what is true of any delivered archive: it disappears, the installer becomes idle, and the stored answer is gone.

The bomb and the good archive show how the messages work out. Suppose the list is empty when the bomb is delivered. Today `messagesBefore` is 0, the size must be 1, and entry 0 must be the text about the stated 1024 bytes. With the helper, `removeRange (0, 0)` removes nothing and the returned list must equal exactly that one text. For the good archive the list then starts with 1 entry and ends with 2, so `removeRange (0, 1)` leaves only "New Presets Installed".

The same example shows what becomes stricter. Imagine that the good install first showed "Install Failed" and then "New Presets Installed". The present check reads the last of the three entries and passes. The helper returns two entries, which don't equal the expected single one, so the test fails as it should. I expect the stricter form to hold with the program as it stands, because the loop already demands exactly one message from a successful install, and probably the same code reports both.

One consequence needs care. A helper that returns a value can't use the `ASSERT_` macros, since these return void on failure. The wait and the store check are therefore `EXPECT_TRUE`. If an install never ends, the poll still runs into its limit and the test still fails, but it goes on to its remaining checks instead of stopping there. That gives a few more failure lines in an already broken run, which is acceptable, and none of the following lines indexes into the returned list.

The other point is failure output. In the loop each check carries `<< c.what`, but the helper knows nothing of the case, and both cases use the same archive name. A `SCOPED_TRACE (c.what)` placed before the archive is built attaches the case to every failure after it in that iteration, including those raised inside the helper. The individual `<< c.what` suffixes on the folder checks then repeat the trace, so they can go. The later lines become shorter without losing information.

No new test is needed, because the existing archives already exercise the helper from both sides: a normal pack, an escaping pack, a bomb and a well-formed archive after the bomb. What they should pin down together is that each install ends with the archive deleted, the installer idle, the answer forgotten and exactly one message shown. The expected texts and all the folder checks in these places stay as they are.

@@ -40,6 +40,28 @@
         // returns.
         manager.getApi().storeResponse (request, text);
         manager.getApi().sendChangeMessage();
+    }
+
+    // Hands the library a downloaded archive, waits for the end of its install and gives the
+    // messages shown meanwhile.
+    juce::StringArray installDownload (LibraryManager& manager, const juce::File& archive)
+    {
+        // Earlier messages stay in the list, so they are cut off below.
+        const int messagesBefore = shownMessages().size();
+        // A finished download is filed under the address of the local file, with its full path as
+        // the text.
+        deliver (manager, juce::URL (archive), archive.getFullPathName());
+        // The archive is deleted after a failed install as well as a successful one. Both
+        // conditions are needed: the tests look at folders that the installer may still be
+        // working on after the archive has gone.
+        EXPECT_TRUE (pollUntil ([&] { return ! archive.exists() && ! manager.isInstallingPack(); }));
+        // The answer must be gone from the client's store, or the next change message would find
+        // the archive again.
+        EXPECT_TRUE (manager.getApi().findResponseFor (juce::URL (archive)).text.isEmpty());
+
+        auto shown = shownMessages();
+        shown.removeRange (0, messagesBefore);
+        return shown;
     }
 };
 } // namespace
@@ -250,9 +272,8 @@
         ScopedDataFolders caseFolders;
         LibraryManager manager;
         ASSERT_TRUE (waitUntilSettled (manager));
-        // Earlier messages stay in the list, so each case compares against the count it started
-        // with.
-        const int messagesBefore = shownMessages().size();
+        // Names the case in every failure below, those inside installDownload included.
+        SCOPED_TRACE (c.what);
 
         const auto archive = userDownloadsFolder().getChildFile ("Deep.zip");
         ASSERT_TRUE (archive.getParentDirectory().createDirectory());
@@ -268,24 +289,14 @@
             ASSERT_TRUE (builder.writeToStream (out, nullptr));
         }
 
-        // A finished download is filed under the address of the local file, with its full path as
-        // the text.
-        deliver (manager, juce::URL (archive), archive.getFullPathName());
-        // The archive is deleted after a failed install as well as a successful one, so its
-        // disappearance marks the end in both cases.
-        ASSERT_TRUE (pollUntil ([&] { return ! archive.exists(); })) << c.what;
-
-        EXPECT_EQ (userPresetsFolder().getChildFile ("Kova/Deep/Low.fx").existsAsFile(), c.installs) << c.what;
-        EXPECT_FALSE (settingsFolder().getChildFile ("user").exists()) << c.what;
-        EXPECT_FALSE (userDataFolder().getChildFile ("plugins.xml").exists()) << c.what;
+        const auto shown = installDownload (manager, archive);
+        EXPECT_EQ (shown, juce::StringArray { c.installs ? "New Presets Installed" : "Install Failed" });
+
+        EXPECT_EQ (userPresetsFolder().getChildFile ("Kova/Deep/Low.fx").existsAsFile(), c.installs);
+        EXPECT_FALSE (settingsFolder().getChildFile ("user").exists());
+        EXPECT_FALSE (userDataFolder().getChildFile ("plugins.xml").exists());
         // This is where "../Low.fx" would land if it were unpacked relative to the data folder.
-        EXPECT_FALSE (userDataFolder().getParentDirectory().getChildFile ("Low.fx").exists()) << c.what;
-        const auto shown = shownMessages();
-        ASSERT_EQ (shown.size(), messagesBefore + 1) << c.what;
-        EXPECT_EQ (shown[messagesBefore], c.installs ? "New Presets Installed" : "Install Failed") << c.what;
-        // The answer must be gone from the client's store, or the next change message would find
-        // the archive again.
-        EXPECT_TRUE (manager.getApi().findResponseFor (juce::URL (archive)).text.isEmpty()) << c.what;
+        EXPECT_FALSE (userDataFolder().getParentDirectory().getChildFile ("Low.fx").exists());
     }
 }
 
@@ -314,13 +325,8 @@
     // The entry inflates to 32 << 20 = 33554432 bytes but states only 1024, so the stated size
     // alone would not reveal it.
     const auto bomb = kova::test::makeZipBomb (userDownloadsFolder().getChildFile ("Bomb.zip"), "Presets/Kova/Bomb/b.fx", 32 << 20, 1024);
-    const int messagesBefore = shownMessages().size();
-    deliver (manager, juce::URL (bomb), bomb.getFullPathName());
-    // Both conditions are needed: the checks below look at folders that the installer may still be
-    // working on after the archive has gone.
-    ASSERT_TRUE (pollUntil ([&] { return ! bomb.exists() && ! manager.isInstallingPack(); }));
-    ASSERT_EQ (shownMessages().size(), messagesBefore + 1);
-    EXPECT_EQ (shownMessages()[messagesBefore], "Install Failed: Presets/Kova/Bomb/b.fx unpacks to more than its stated 1024 bytes");
+    EXPECT_EQ (installDownload (manager, bomb),
+               juce::StringArray { "Install Failed: Presets/Kova/Bomb/b.fx unpacks to more than its stated 1024 bytes" });
     EXPECT_FALSE (userPresetsFolder().getChildFile ("Kova/Bomb").exists());
     // Nothing half unpacked may stay behind after the failure.
     EXPECT_FALSE (userDataFolder().getChildFile ("Staging").exists());
@@ -328,9 +334,7 @@
     // Comes from the same helper, but the stated and the real size agree at 1048576 bytes, so it
     // must install. It also shows that the installer goes on working after a failure.
     const auto good = kova::test::makeZipBomb (userDownloadsFolder().getChildFile ("Good.zip"), "Presets/Kova/Good/g.fx", 1 << 20, 1 << 20);
-    deliver (manager, juce::URL (good), good.getFullPathName());
-    ASSERT_TRUE (pollUntil ([&] { return ! good.exists() && ! manager.isInstallingPack(); }));
-    EXPECT_EQ (shownMessages()[shownMessages().size() - 1], "New Presets Installed");
+    EXPECT_EQ (installDownload (manager, good), juce::StringArray { "New Presets Installed" });
     EXPECT_EQ (userPresetsFolder().getChildFile ("Kova/Good/g.fx").getSize(), 1 << 20);
     EXPECT_FLOAT_EQ (manager.getPackInstallProgress(), 1.0f);
     // The failed install reports through the callback too. Without this count, the zero in the
